The date half of the notices code mixes checking with showing. Each failed check of a d/m/y text opens its own message box deep in a return statement, the month is converted from text to a number twice, and the placeholder date is spelled out separately for bad dates and for empty stored dates. That makes the rules hard to follow or extend. Please rework it so that checking a date text only says what is wrong, as the decoder does, and showing happens in one place. Shown dates, message texts and the order of the checks must stay as they are.

FormatDateText does three jobs at once today. It splits the text at slashes, it decides whether the pieces form an acceptable date, and it tells the user when they do not. The last two are tied together through DateMessage, which opens a message box and returns the placeholder, so that every failing check can be written as a return of that call. This is compact, but the rules for a date cannot be applied without showing a box, and a reader has to know that a function returning a string also puts up a window.

The decoding side of the same code already separates these concerns. ReadCountedText and DecodeNotices return a bool and describe the problem in an `error` string, and they leave the showing to their caller. I want the date side to follow that convention, because two styles of error handling in so small a unit have no benefit that I can find.

The second awkward point is how the numbers travel. NumericField hands back a std::string, InRange converts it with std::stoi and throws the value away, and the final return converts the month with std::stoi again. That second call is safe only because InRange has already limited the month to two digits, and a comment has to explain this. If the range check hands out the value it has computed, the second conversion goes away and so does the need for the explanation.

The third point is the placeholder. The literal with its escaped question marks stands once in DecodeNotices, for an empty stored date, and once in DateMessage, for a bad date. The comment in DecodeNotices says that the two are the same, but nothing enforces it. One constant, kUnknownDate, at the top of the first unnamed namespace makes that comment true by construction, since both functions come after it in the same translation unit.

So the core of the rework is a function ParseDateText that takes the text, fills a small DateFields struct and returns false with `error` set when a check fails. FormatDateText then has one failure path, which shows the error and returns kUnknownDate, and one success path, which joins the day, the month's name and the year. DateMessage has no work left and disappears.

I considered keeping DateMessage and only naming the placeholder, which would be a much smaller change. It would remove the duplicated literal, but the checks would still open windows and the month would still be converted twice. I also considered offering the parser to other files through the header. Nothing here needs that, so ParseDateText stays in the unnamed namespace and the public interface keeps its shape.

In DateFields, Day and Month are ints, because both are checked against a range and Month is passed on to MonthName. Year remains a view of digits. The present code accepts a year of any length, so turning it into an int would either overflow or bring in a limit that does not exist today. The view points into the caller's text, which is safe because FormatDateText copies the year into its result before it returns, and the struct never leaves that call.

For the splitting, the present loop collects the pieces in a std::vector and then tests whether there are exactly three. Since three is the only acceptable number, SplitDate can fill a std::array of three views directly. It takes a piece up to a slash twice, fails if either slash is missing, and gives the rest to the last piece, which must not contain another slash. Empty pieces still count, which matters because they decide which message the user gets.

Take "07/03/2012" first. Under the present lines NumericField turns the pieces into the strings "7", "3" and "2012", InRange converts "3" and "7" and discards both values, and the return converts "3" once more to get "March". The result is "7 March 2012". Under the new lines the same pieces give Day 7, Month 3 and Year "2012". std::to_string(7) is "7", which equals the old text because NumericField strips leading zeros before either version sees the digits, so the result is again "7 March 2012".

Now take "40/13/2012", which is wrong in both the day and the month. At present the month check comes first, so the box says "Internal error: invalid date format. Month out of range (1/12)" and the caller receives the placeholder. ParseDateText keeps that order: it sets the same text in `error` and returns before it looks at the day. FormatDateText shows it with the same OK button and no icon, and returns the same placeholder.

The splitting edge cases deserve the same care. "7//2012" gives three pieces with an empty middle, passes SplitDate and fails in NumericField, so it still reports a not numeric field. "1/2/3/4" leaves "3/4" for the last piece, which contains a slash, so it still reports that there are not three fields. An empty text has no slash at all and ends in that same message, as it does today, when the loop yields a single piece.

The range check keeps its limit of two digits before any arithmetic, so a very long day or month is rejected without overflow. NumberInRange computes the value digit by digit, which is safe because NumericField has already refused any character outside '0' to '9' and never succeeds with an empty view. It writes to `value` only when the number lies within the bounds, so a rejected number never ends up in DateFields.

The update check stores what FormatDateText returns as the date of a fetched notice, so even a small difference in the output would show up in the saved file and on screen. That is why I treat the exact strings as fixed, including the first message, which writes "Internal Error: Invalid" with capitals where the others do not. Making the wording uniform is tempting, but it is a visible change that nobody has asked for here.

A test should pin down the result and the message together. Useful inputs are "07/03/2012", a text with blanks around its numbers, "7//2012", "1/2/3/4", an empty text, "40/13/2012" for the order of the checks, and a year with more digits than an int can hold. Each bad text should produce exactly one message. A decoded notice with an empty date should carry the same placeholder that a bad date text gives, which now follows from the shared constant. The comment at the top also has to change, since it names InRange and describes a flow that no longer exists.

@@ -3,9 +3,9 @@
  * d/m/y date text into the form shown and stored. LoadNotices reads the file's bytes and hands
  * them to DecodeNotices, which fills the state's table one length and text at a time through
  * ReadCountedText. SaveNotices goes the other way through EncodeNotices and an atomic write. Both
- * show a message box and return false on failure. FormatDateText splits the text at slashes,
- * checks the pieces with NumericField and InRange, and names the month with MonthName; any failed
- * check shows a message and returns the placeholder date.
+ * show a message box and return false on failure. FormatDateText has ParseDateText split and check
+ * the text, and names the month with MonthName. ParseDateText shows nothing: it describes the first
+ * failed check in an error text, which FormatDateText shows before it returns the placeholder date.
  */
 #include "tavrel/frame/notices.h"
 
@@ -16,11 +16,15 @@
 #include "tavrel/frame/tavrel_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace tavrel {
 
 namespace {
+
+// Stands for a date that is not known: a bad date text, or an empty date in the file.
+constexpr std::string_view kUnknownDate = "?\?/?\?/?\?\?\?";
 
 // Reads a 32-bit length, then that many bytes. `what` only names the item in the error text. The
 // length is checked against the bytes that remain before Fixed reads anything, so a damaged length
@@ -63,7 +67,7 @@
             return false; // the notices read before the damage stay
         // An empty stored date is shown as the same placeholder that FormatDateText gives for a
         // bad date.
-        if (notice.Date.empty()) notice.Date = "?\?/?\?/?\?\?\?";
+        if (notice.Date.empty()) notice.Date = kUnknownDate;
         table.Notices.push_back(std::move(notice));
     }
     return true;
@@ -71,8 +75,30 @@
 
 namespace {
 
-// The whole number of a field of digits (blanks around allowed); false when it is not one.
-bool NumericField(std::string_view field, std::string& digits) {
+// A d/m/y date text that passed every check. The year may have any number of digits, so it stays
+// a view of them in the parsed text.
+struct DateFields {
+    int Day = 0;
+    int Month = 0;
+    std::string_view Year;
+};
+
+// Splits at the slashes and keeps empty pieces; false unless there are exactly three. "7//2012"
+// gives three pieces with an empty middle, which NumericField then rejects. "1/2/3/4" fails here.
+bool SplitDate(std::string_view text, std::array<std::string_view, 3>& pieces) {
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        const size_t slash = text.find('/');
+        if (slash == std::string_view::npos) return false;
+        pieces[i] = text.substr(0, slash);
+        text.remove_prefix(slash + 1);
+    }
+    pieces.back() = text;
+    return text.find('/') == std::string_view::npos;
+}
+
+// The digits of a whole number without leading zeros, as a view into `field` (blanks around
+// allowed); false when the field is not one.
+bool NumericField(std::string_view field, std::string_view& digits) {
     while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
     while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
     // A field of blanks only, such as "  ", is empty after trimming and is not a number.
@@ -80,48 +106,58 @@
     for (const char c : field)
         if (c < '0' || c > '9') return false;
     while (field.size() > 1 && field.front() == '0') field.remove_prefix(1);
-    digits = std::string(field);
-    return true;
-}
-
-// More than two digits is out of range before stoi is called, so a very long field never reaches
-// it. Leading zeros were stripped earlier, so "012" arrives as "12" and passes.
-bool InRange(const std::string& digits, int low, int high) {
+    digits = field;
+    return true;
+}
+
+// Sets `value` only when the number lies in low..high. More than two digits is out of range before
+// anything is computed, so a very long field cannot overflow. Leading zeros were stripped earlier,
+// so "012" arrives as "12" and passes.
+bool NumberInRange(std::string_view digits, int low, int high, int& value) {
     if (digits.size() > 2) return false;
-    const int value = std::stoi(digits);
-    return value >= low && value <= high;
-}
-
-// Shows the text in a plain OK box and returns the placeholder, so each failing check can return
-// this call directly.
-std::string DateMessage(std::string_view text) {
-    platform::Ui().Message(text, platform::MsgButtons::Ok, platform::MsgIcon::None);
-    return "?\?/?\?/?\?\?\?";
-}
-
-} // namespace
-
-std::string FormatDateText(std::string_view text) {
-    std::vector<std::string_view> parts;
-    // Splits at every slash and keeps empty pieces. "7//2012" gives three pieces with an empty
-    // middle, which NumericField then rejects. "1/2/3/4" gives four pieces.
-    for (size_t start = 0;;) {
-        const size_t slash = text.find('/', start);
-        parts.push_back(text.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
-    if (parts.size() != 3) return DateMessage("Internal Error: Invalid date format. Not three fields day/month/year");
-    std::string day, month, year;
-    if (!NumericField(parts[0], day) || !NumericField(parts[1], month) || !NumericField(parts[2], year))
-        return DateMessage("Internal error: invalid date format. Found a not numeric field");
+    int number = 0;
+    for (const char c : digits) number = number * 10 + (c - '0');
+    if (number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Fills `date` from a d/m/y text; false with the first failed check in `error`.
+bool ParseDateText(std::string_view text, DateFields& date, std::string& error) {
+    std::array<std::string_view, 3> pieces;
+    if (!SplitDate(text, pieces)) {
+        error = "Internal Error: Invalid date format. Not three fields day/month/year";
+        return false;
+    }
+    std::string_view day, month;
+    if (!NumericField(pieces[0], day) || !NumericField(pieces[1], month) || !NumericField(pieces[2], date.Year)) {
+        error = "Internal error: invalid date format. Found a not numeric field";
+        return false;
+    }
     // The month is checked before the day, so a text wrong in both reports the month. The year
     // only has to be digits, of any length.
-    if (!InRange(month, 1, 12)) return DateMessage("Internal error: invalid date format. Month out of range (1/12)");
-    if (!InRange(day, 1, 31)) return DateMessage("Internal error: invalid date format. Day out of range (1/31)");
-    // "07/03/2012" gives day "7" and month "3", and MonthName(3) is "March". Here stoi cannot
-    // overflow, because InRange limited the month to two digits.
-    return day + " " + std::string(MonthName(std::stoi(month))) + " " + year;
+    if (!NumberInRange(month, 1, 12, date.Month)) {
+        error = "Internal error: invalid date format. Month out of range (1/12)";
+        return false;
+    }
+    if (!NumberInRange(day, 1, 31, date.Day)) {
+        error = "Internal error: invalid date format. Day out of range (1/31)";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::string FormatDateText(std::string_view text) {
+    DateFields date;
+    std::string error;
+    if (!ParseDateText(text, date, error)) {
+        platform::Ui().Message(error, platform::MsgButtons::Ok, platform::MsgIcon::None);
+        return std::string(kUnknownDate);
+    }
+    // "07/03/2012" gives day 7 and month 3, and MonthName(3) is "March".
+    return std::to_string(date.Day) + " " + std::string(MonthName(date.Month)) + " " + std::string(date.Year);
 }
 
 std::string_view MonthName(int month) {
